min() and max() on a list can return a number that is not in the list. When infinity is the only number there, min() gives the largest finite double instead of infinity, and max() does the mirror image for negative infinity. A list whose numbers are all NaN gives one of those limits too. The result looks like real data, although no element has that value. Both methods should give the number of one of the elements: infinities as they are, and NaN when there is no other number. Lists with ordinary numbers, and lists without any number, should give what they give today.

The cause is in how `list_extreme` starts. It sets `best` to `kMax` for the smallest and to `-kMax` for the largest, and relies on the first ordinary number to replace that start. The start is a finite double, so it is not neutral: infinity is greater than `kMax`, and `std::min` keeps `kMax` when it meets infinity. The mirrored case fails in the same way, because `std::max` keeps `-kMax` when it meets negative infinity.

NaN reaches the same wrong result by another path. The loop sets `found` to true before it tests `std::isnan`, and then skips the element. If every number in the list is NaN, the loop ends with `found` true and `best` still at its start, so the function returns the start as if it were an element. These inputs are within reach of ordinary formulas, because `Value::num` reads a text through `read_number`, which accepts "inf", "infinity" and "nan" in any letter case. A list of texts from a note is enough to get there.

Two small repairs suggest themselves, and neither is sufficient. Starting from infinity instead of `kMax` corrects the infinite cases, but a list holding just NaN then gives infinity, which is still not an element. Setting `found` after the `std::isnan` test as well turns that list into null. However, the function uses null for a list where nothing counts as a number, and NaN does count: `element_number` returns a value for it. I prefer to keep null for that one meaning and return NaN here.

So I drop the invented start altogether. `best` becomes a `std::optional<double>` that is empty until an element counts as a number, and the first such element fills it, whatever its value. After that, a number takes its place only if it wins the comparison. The result is therefore always the number of some element, and an empty `best` at the end means null, so `found` is no longer needed. The comparison goes into a small helper, `replaces`, because the NaN rules are easier to check there than inside the loop: a NaN never replaces anything, and a stored NaN gives way to any other number.

Take the list "inf", null for min(). Today `best` starts at `kMax`, `std::min` of `kMax` and infinity leaves `kMax`, null is skipped, and the result is about 1.8e308. With the new loop infinity fills `best`, null is skipped, and the result is infinity. For the list "nan" alone, min() gives `kMax` and max() gives `-kMax` today, while both give NaN afterwards. For 3, null and 1, min() goes from 3 to 1 and gives 1 in both versions.

The order of the elements must not matter when NaN is mixed with other numbers. With NaN first and 3 second, `best` holds NaN until 3 replaces it; with 3 first, the NaN is refused. Both orders give 3, as they do today. Equal numbers need care as well, since 0.0 and -0.0 compare equal. `std::min` and `std::max` return their first argument in that case, so the earlier zero stays, and the strict comparisons in `replaces` keep it too.

The signature of `list_extreme` and its two calls can stay as they are. The comment that explains the far-end start becomes false and has to describe the new rule, and the comment at the top should say how infinities and NaN are treated. I also put a remark at the two calls, because a NaN affects the sum and the mean but does not affect min and max when another number is present. Since the function now declares a `std::optional` itself, I include the header for it directly.

A test should pin min() of a list with just infinity, max() of a list with just negative infinity, and both methods on a list with just NaN. It should also cover infinity together with NaN, where infinity wins, and NaN placed before and after an ordinary number. An empty list and a list of nulls should still give null, and 3, null, 1 should still give 1 for min() and 3 for max().

@@ -4,13 +4,15 @@
  * that also take the `Env`, because they charge it for their steps, bytes or items and give up
  * with the fault when a charge is refused. The receiver is read through a const reference, so each
  * method that yields a list builds a new one. Elements that do not count as numbers are passed
- * over by the arithmetic methods rather than reported.
+ * over by the arithmetic methods rather than reported. Infinities and NaN do count as numbers: min
+ * and max give an infinity when it is the answer, and NaN when the list has no other number.
  */
 #include "ostrel_core/bases/expr/list_methods.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ostrel_core/bases/expr/display.hpp"
 #include "ostrel_core/bases/expr/env.hpp"
@@ -29,21 +31,27 @@
     return v.num();
 }
 
-// `best` starts at the far end of the range, so the first ordinary number replaces it: for the
-// smallest of 3, null and 1 it goes from the largest double to 3, skips null, then ends at 1. A
-// list where nothing counts as a number gives null.
+// Whether `n` takes the place of `best`, the smallest or the largest number so far. A NaN never
+// takes the place of another number and gives way to any that is not NaN. Of equal numbers, 0.0 and
+// -0.0 among them, the first stays.
+bool replaces(double n, double best, bool smallest) {
+    if (std::isnan(n)) return false;
+    if (std::isnan(best)) return true;
+    return smallest ? n < best : n > best;
+}
+
+// `best` is empty until an element counts as a number, so the result is always the number of one of
+// the elements: for the smallest of 3, null and 1 it starts at 3, skips null, then ends at 1. An
+// infinity alone gives that infinity and a NaN alone gives NaN. A list where nothing counts as a
+// number gives null.
 Result list_extreme(const Value::List& list, bool smallest) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    double best = smallest ? kMax : -kMax;
-    bool found = false;
+    std::optional<double> best;
     for (const Value& v : list) {
         const auto n = element_number(v);
         if (!n) continue;
-        found = true;
-        if (std::isnan(*n)) continue;
-        best = smallest ? std::min(best, *n) : std::max(best, *n);
-    }
-    return found ? Value(best) : Value();
+        if (!best || replaces(*n, *best, smallest)) best = *n;
+    }
+    return best ? Value(*best) : Value();
 }
 
 // A saturating product, so a charge never wraps around.
@@ -186,6 +194,8 @@
         // 3. With none there is no mean, hence null.
         return count == 0 ? Value() : Value(sum / static_cast<double>(count));
     }
+    // One NaN makes the sum and the mean NaN, but the smallest and the largest are chosen among the
+    // other numbers when there are any.
     if (name.id == Method::Min) return list_extreme(list, true);
     if (name.id == Method::Max) return list_extreme(list, false);
     if (name.id == Method::Join) {
